On SQL Server, CommitKonfigDate can wait much longer than the `wait` it is given. The time left is worked out once per attempt, but SQL Server applies that lock limit separately to the Delete and to the Insert. An attempt blocked on both can therefore last almost twice the allowed time, and the exported period is held up with it. All lock waits of one commit should share the single allowance, and the connection must get its own lock limit back however the commit ends. SQLite behaviour, WriteKonfigDate and the log texts stay as they are.

CommitKonfigDate promises to wait up to `wait` for a busy back office. It fixes a deadline, and at the start of each attempt it calls SetLockWait with the time left, which sends SET LOCK_TIMEOUT to SQL Server. Then ReplaceKonfigDate runs the whole replacement of the row, and RestoreLockWait puts the connection's own limit back afterwards.

The flaw lies in what LOCK_TIMEOUT means. It is not a budget for the session or the transaction, but the longest time any one lock request may wait. ReplaceKonfigDate runs two statements that can each meet a foreign lock, the Delete and the Insert. Both run under the value computed before the Delete, so time that the Delete spends waiting is never subtracted from what the Insert may wait.

Take a wait of 60 seconds, which is the default kKonfigCommitWait. Today the first attempt sends SET LOCK_TIMEOUT with about 60000. Suppose the Delete is blocked for 40 seconds and then gets through, and the Insert meets a lock that another session keeps. The Insert still has the full 60000 ms, so it is refused about 100 seconds after the start. In the worst case the total approaches 120 seconds, and only then does the catch block find that no time is left.

With the limit refreshed before each statement, the same case goes differently. The Delete gets about 60000 and uses 40 seconds of it, then the Insert gets about 20000. It is refused about 60 seconds after the start, the time left is 0, and the failure is logged and raised when the caller expects it.

A later attempt has the same flaw on a smaller scale. If the first attempt is refused as a deadlock victim after 5 seconds, the pause of 500 ms follows and the second attempt starts with about 54500 ms left. Today both of its statements get that number. After the change the Delete gets it, and the Insert gets whatever the Delete has left over.

The deadline therefore has to reach the place where the statements run. I could pass the deadline itself into ReplaceKonfigDate and call SetLockWait there, but then the clock arithmetic would live in two functions, and the restoring would still be a separate duty of the caller. I prefer one small class, TCommitWait, that holds the deadline, answers how much time is left, sets the limit for the next statement and restores the connection's limit in its destructor. It replaces both free functions and the timeLeft lambda.

Another way would be to divide the time left by two and give each statement half. That keeps the total within bounds, but it wastes time: a Delete blocked for 35 seconds of 60 would be refused although the Insert might need no wait at all. Merging both statements into one batch does not help either, because SQL Server would still apply the same limit to each lock request inside it.

Restoring in the destructor has a benefit of its own. Today RestoreLockWait is called by hand on the success path and again on the path that gives up. If writing the WARNING line were to throw, the exception would leave the loop and the session would keep the shortened limit. With an object that lives outside the loop, every way out restores it. The limit then returns after the last log line and not before it, which makes no difference to the caller, because it still happens before CommitKonfigDate returns or its exception reaches anyone.

SET LOCK_TIMEOUT now runs inside the transaction, after StartTransakcji and not before it. That is harmless on SQL Server, where it is a session setting that takes effect when it is executed and that a rollback does not undo. For the same reason the rollback cannot be relied on to restore the old value, so the destructor has to do it. As today, a failure of the SET itself is swallowed: the statement that follows then waits under whatever limit the session has, and its own outcome is what counts.

The lower bound of 1 ms stays. When the Delete has used up the whole allowance and still succeeds, the time left is 0, and the Insert is tried with a limit of 1 ms. I do not want to abandon the attempt at that point, because the Insert usually meets no lock once the Delete has got through, and the commit then succeeds at once. Only an Insert that is really blocked fails.

There is one visible consequence to accept. A commit that today succeeds late, for example after a Delete blocked for 40 seconds and an Insert blocked for another 30, now fails at about 60 seconds. That is what the `wait` parameter says, and period_plan.cpp passes its own commitWait, so whoever needs more patience can ask for it. The price otherwise is one more short round trip per attempt on SQL Server.

SQLite must not notice any of this. Its driver bounds each statement by its own busy time-out, so the function that sets the limit returns immediately for any dialect other than SqlServer. A flag records whether a limit has ever been set, and the destructor acts only on that flag, so the dialect is checked in a single place and a SQLite connection never receives the SET statement.

WriteKonfigDate has no allowance to share. It passes a null pointer, and ReplaceKonfigDate then sends exactly the two statements it sends today, under the connection's own limit. A caller's open transaction probably still takes that route from CommitKonfigDate, since the deadline is created after that early return. The retry pause, the SEVERE and WARNING texts and the rule for giving up all stay unchanged, because they only need the time left, which TCommitWait computes with the same clock and the same floor of 0.

A test for the defect needs a SQL Server with two other sessions: one blocks the Delete for part of the time, and the other holds a lock that only the Insert meets. The test should pin down that the commit fails close to `wait` and not close to twice that. It should also read @@LOCK_TIMEOUT after a success and after a failure and compare it with GetLimits().Lock in milliseconds. On SQLite the useful checks are that a lock released in time still lets the commit through, and that one held past the deadline still raises after the SEVERE line.

@@ -11,37 +11,61 @@
 // database refuses at once, or a deadlock victim).
 constexpr std::chrono::milliseconds kCommitRetryPause{500};
 
-// How long the connection's statements wait for a lock held by another session. SQL
-// Server waits without a limit unless told; the SQLite driver's own busy time-out (the
-// Timeout of its data source) bounds each statement, and a busy_timeout pragma does not
-// replace it, so there the attempts are repeated instead.
-void SetLockWait(TTarvaBazaDanych& database, std::chrono::milliseconds wait) noexcept {
-    if (database.GetDialekt() != TDatabaseDialect::SqlServer) {
-        return;
+// The time one commit may take, shared by the lock waits of all its statements. SQL Server
+// waits for a lock without a limit unless told, and applies the limit to each wait by
+// itself, so it is set anew before each statement to the time still left; the connection's
+// own limit comes back with the end of the object. The SQLite driver's own busy time-out
+// (the Timeout of its data source) bounds each statement, and a busy_timeout pragma does
+// not replace it, so there the attempts are repeated instead.
+class TCommitWait {
+public:
+    TCommitWait(TTarvaBazaDanych& database, std::chrono::milliseconds wait)
+        : database_(database), deadline_(Clock::now() + wait) {}
+    ~TCommitWait() {
+        if (limited_) {
+            SetLockTimeout(database_.GetLimits().Lock);
+        }
     }
-    try {
-        database.ExecSQL("SET LOCK_TIMEOUT " +
-                         std::to_string(std::max<long long>(wait.count(), 1)));
-    } catch (...) {
-        // The attempt still runs, waiting as the session does.
+    TCommitWait(const TCommitWait&) = delete;
+    TCommitWait& operator=(const TCommitWait&) = delete;
+
+    // What is left of the time; 0 once it is up.
+    std::chrono::milliseconds Left() const {
+        return std::max(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()),
+            std::chrono::milliseconds(0));
     }
-}
 
-// The connection's own lock limit.
-void RestoreLockWait(TTarvaBazaDanych& database) noexcept {
-    if (database.GetDialekt() != TDatabaseDialect::SqlServer) {
-        return;
+    // Lets the next statement wait for locks as long as time is left, 1 ms at least.
+    void LimitNextStatement() noexcept {
+        if (database_.GetDialekt() != TDatabaseDialect::SqlServer) {
+            return;
+        }
+        limited_ = true;
+        SetLockTimeout(std::max(Left(), std::chrono::milliseconds(1)));
     }
-    try {
-        database.ExecSQL("SET LOCK_TIMEOUT " +
-                         std::to_string(database.GetLimits().Lock.count() * 1000));
-    } catch (...) {
-        // The commit's own outcome is what counts.
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void SetLockTimeout(std::chrono::milliseconds timeout) noexcept {
+        try {
+            database_.ExecSQL("SET LOCK_TIMEOUT " + std::to_string(timeout.count()));
+        } catch (...) {
+            // Statements still run, waiting as the session does; their outcome counts.
+        }
     }
-}
 
+    TTarvaBazaDanych& database_;
+    const Clock::time_point deadline_;
+    bool limited_ = false;
+};
+
+// With a commitWait, the statements wait for locks within its time; without one, as the
+// connection does.
 void ReplaceKonfigDate(TDmTarvaWDWykazy& wykazy, TLogSink* log, TDateTime value,
-                       const std::string& group, const std::string& name, int index) {
+                       const std::string& group, const std::string& name, int index,
+                       TCommitWait* commitWait) {
     TTarvaBazaDanych& database = wykazy.GetBazaDanych();
     const TMParams row = {TMParam::Text(group), TMParam::Text(KonfigRowName(name, index))};
     const bool ownTransaction = !database.GetCzyWTransakcji();
@@ -49,11 +73,18 @@
         database.StartTransakcji();
     }
     try {
+        if (commitWait != nullptr) {
+            commitWait->LimitNextStatement();
+        }
         database.ExecSQL("Delete from Konfig where ParGrupa = ? and ParNazwa = ?", row);
         const std::string compact = TdtTools::ToString(value, TdtTools::FormCompact);
         // The digits go in as the number they were always written as.
         TMParams values = row;
         values.push_back(TMParam::Integer(std::stoll(compact)));
+        if (commitWait != nullptr) {
+            // The Delete may have used up a part of the time.
+            commitWait->LimitNextStatement();
+        }
         database.ExecSQL("Insert into Konfig (ParGrupa, ParNazwa, ParWartosc) values (?, ?, ?)",
                          values);
         WriteTo(log, FINEST, "Zapisano czas ostatniego eksportu: " + compact);
@@ -100,7 +131,7 @@
 void WriteKonfigDate(TDmTarvaWDWykazy& wykazy, TLogSink* log, TDateTime value,
                      const std::string& group, const std::string& name, int index) {
     try {
-        ReplaceKonfigDate(wykazy, log, value, group, name, index);
+        ReplaceKonfigDate(wykazy, log, value, group, name, index, nullptr);
     } catch (...) {
         WriteTo(log, SEVERE, "Nie udało się zapisać nowej daty ostatniego eksportu");
         throw;
@@ -110,23 +141,16 @@
 void CommitKonfigDate(TDmTarvaWDWykazy& wykazy, TLogSink* log, TDateTime value,
                       const std::string& group, const std::string& name, int index,
                       std::chrono::milliseconds wait) {
-    using Clock = std::chrono::steady_clock;
     TTarvaBazaDanych& database = wykazy.GetBazaDanych();
     if (database.GetCzyWTransakcji()) {
         WriteKonfigDate(wykazy, log, value, group, name, index);
         return;
     }
-    const Clock::time_point deadline = Clock::now() + wait;
-    const auto timeLeft = [deadline] {
-        return std::max(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
-            std::chrono::milliseconds(0));
-    };
+    // Outlives the attempts: the connection's own lock limit returns however they end.
+    TCommitWait commitWait(database, wait);
     for (int attempt = 1;; ++attempt) {
         try {
-            SetLockWait(database, timeLeft());
-            ReplaceKonfigDate(wykazy, log, value, group, name, index);
-            RestoreLockWait(database);
+            ReplaceKonfigDate(wykazy, log, value, group, name, index, &commitWait);
             if (attempt > 1) {
                 WriteTo(
                     log, INFO,
@@ -134,9 +158,8 @@
             }
             return;
         } catch (...) {
-            const std::chrono::milliseconds left = timeLeft();
+            const std::chrono::milliseconds left = commitWait.Left();
             if (left.count() == 0 || !database.GetPolaczenieAktywne()) {
-                RestoreLockWait(database);
                 WriteTo(log, SEVERE,
                         ExceptionLine("Nie udało się zapisać nowej daty ostatniego eksportu",
                                       CurrentExceptionText()));
